The two tests that send a signal to a lesson running its event loop each repeat the same scaffolding around the part that matters, and the second-signal test also keeps a count that it does not read. State the shared steps once, so each test shows only its own ending and check, with the same expectations.

Both tests do the same three things inside the child process. They build an EndingSignals on the application, queue a zero-delay QTimer that sends a signal to the process itself, and call app.exec(). Only the signal and the ending callback differ. The order matters, because the watch has to be in place before the signal arrives, and today each test has to get that order right separately. The second-signal test also takes ends and increments it, although its body returns 0 whatever the count is.

I put the three steps into one helper, RunLoopWithSignal, which takes the application, the signal number and the ending, and returns the result of exec(). I keep it apart from InChild, because the signal then stays tied to the lifetime of the watch, and InChild does not need to know about signals. The helper takes the ending by const reference, and EndingSignals receives its own copy, as its constructor takes a std::function by value. In the second-signal test the count goes away and the parameter becomes an unnamed int&, since InChild still passes it.

One detail does change: the watch now ends when the helper returns, which is before the first test reads ends. That is safe, because ends belongs to the caller and outlives the watch, and the ending is documented to run once, on the event loop's thread. By the time exec() has returned, the count is settled.

The expectations stay as they are. With SIGTERM in the first test, a loop result of 0 and ends equal to 1 give status 0 both before and after. If the ending did not run, ends would be 0 and the status 10, so a failure still tells what went wrong. In the second test, SIGHUP arrives during the ending and the expected status is still 128 + SIGHUP. If that signal were ignored, the body would still return 0 and the check would fail.

@@ -44,13 +44,19 @@
   return -1;
 }
 
+// Runs the event loop with `end` watched for, and sends the process the signal `number` as soon as the
+// loop runs; gives the loop's result.
+int RunLoopWithSignal(QGuiApplication& app, int number, const std::function<void()>& end) {
+  const EndingSignals watch(app, end);
+  QTimer::singleShot(0, [number] { ::kill(::getpid(), number); });
+  return app.exec();
+}
+
 TEST(EndingSignals, TermAndHupRunTheEndingOnceAndLeaveTheEventLoop) {
   for (const int number : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(number);
     const int status = InChild([number](QGuiApplication& app, int& ends) {
-      const EndingSignals watch(app, [&ends] { ++ends; });
-      QTimer::singleShot(0, [number] { ::kill(::getpid(), number); });
-      const int result = app.exec();
+      const int result = RunLoopWithSignal(app, number, [&ends] { ++ends; });
       return result == 0 && ends == 1 ? 0 : 10 + ends;
     });
     EXPECT_EQ(status, 0);
@@ -58,14 +64,11 @@
 }
 
 TEST(EndingSignals, ASecondSignalWhileTheLessonEndsEndsTheProcessAtOnce) {
-  const int status = InChild([](QGuiApplication& app, int& ends) {
-    const EndingSignals watch(app, [&ends] {
-      ++ends;
+  const int status = InChild([](QGuiApplication& app, int&) {
+    RunLoopWithSignal(app, SIGTERM, [] {
       ::kill(::getpid(), SIGHUP);  // the second one comes while the summary is being written
       std::this_thread::sleep_for(std::chrono::seconds(2));
     });
-    QTimer::singleShot(0, [] { ::kill(::getpid(), SIGTERM); });
-    app.exec();
     return 0;  // the ending ran to its end: the second signal was not heeded
   });
   EXPECT_EQ(status, 128 + SIGHUP);
